Automatic tri-state tracking is lopsided when a node without a check box sits between boxes. Checking a folder reaches the boxes below such a node, but changing one of those boxes afterwards never updates the folder, which goes on showing a state its contents no longer have. Tracking upwards should see through boxless nodes just as tracking downwards does, for user checks and for recomputed states, with the usual checking and checked events for the ancestors that change. A plain check box should still end the upward tracking, and a box should still speak for whatever lies below it.

The automatic tracking has two halves. PushCheckDown carries a checked or unchecked state to the descendants, and RecomputeAncestors works out the tri-state boxes above a node. The two halves disagree about nodes whose CheckType is ctNone. The downward walk leaves such a node alone but still reaches its children, whereas the upward climb returns at the first parent that is not ctTriStateCheckBox, and a boxless parent is one of those.

The counting loop has a matching blind spot. For a tri-state parent it visits only the direct children and skips each one whose CheckType is ctNone. The boxes inside a boxless child therefore add nothing to total, checked or mixed. Letting the climb pass boxless parents would not be enough on its own, because the ancestor it then arrives at would still ignore the very box that has just changed.

Take a tri-state node A with one boxless child G, and let G hold two plain check boxes x and y, with all states unchecked. Setting x to csCheckedNormal starts the climb at G. G has the type ctNone, so the present code returns at once and A stays csUncheckedNormal. With the new code G is passed over, A finds two boxes of which one is checked, and its state becomes csMixedNormal.

The reverse direction looks worse to a user. Checking A reaches x and y through G, so all three boxes are checked. If x is then unchecked, the present climb again stops at G and A goes on claiming csCheckedNormal. Under the new rule A becomes csMixedNormal after x, and once y is unchecked as well, it finds no checked and no mixed box and becomes csUncheckedNormal.

A second kind of wrong answer needs no stopped climb. Suppose A also has a direct check box z, while G holds only an unchecked x. When z is checked, the present loop sees a total of 1 and a checked count of 1, so A becomes csCheckedNormal although x is unchecked. Counting through G gives a total of 2 with 1 checked, which is csMixedNormal.

The rule I want is that a tri-state box sums up the nearest boxes below it. A direct child with a box counts with its own state, and nothing below it is examined. A child without a box is replaced by the nearest boxes below it, at whatever depth they start. For a node whose children all have boxes, this selects exactly the nodes that are counted today, so the result there is the same.

NextInSubtree already offers the traversal this needs, because its Descend parameter decides whether a node's children are skipped. I pass true for a boxless node and false for a boxed one. That gives an iterative walk with no recursion and no extra container, and it stays inside the subtree of the box being worked out. A recursive count would also do, but it would add a second way of walking the tree for no benefit.

I considered giving boxless nodes a hidden summary in their own CheckState and letting the parent read that. It would keep the count to direct children, but it would change a field that other code can read directly, and it raises the question of whether OnChecking should be asked about a box that does not exist. Seeing through the node avoids both problems: the climb neither writes to a boxless node nor raises an event for it.

The climb has to treat three types differently. A boxless ancestor is skipped and the loop continues with its parent. A ctCheckBox ancestor still ends the climb, since a plain box does not follow its children and its own state has not changed. A tri-state ancestor is worked out from its count. The existing early exit also remains sound, because an ancestor that keeps its state gives the boxes above it nothing new to sum up.

A tri-state box may find no boxes at all below it, for example when only a boxless leaf hangs there. The present code returns when total is 0, before the comparison that would otherwise read 0 checked out of 0 as fully checked. I keep that check in the climb ahead of the call that derives the state, and the helper's comment says that it expects at least one box.

I move the derivation of the state into a small function beside the check state predicates and put the count in a struct with three fields. The climb then reads as skip, stop, count, compare, and the example that explains mixed, checked and unchecked sits next to the code it describes. The conditions and their order stay the same, so a mixed box still prevents both the checked and the unchecked result.

RecomputeCheckState needs no new logic, because it starts the climb at Node's first child. If Node has no box, the first step now skips it and goes on to the nearest box above, where today it returns immediately. Its comment says only that the climb reaches Node itself, so I extend it. The search thread passes a parent node to this function, and such a caller simply gets a changed ancestor in the returned vector where the climb used to stop.

Two effects deserve attention. OnChecking can now be raised for ancestors that lie above a boxless node, and a handler there may refuse or rewrite the state as it can for any other ancestor; those that change are also collected for OnChecked when a vector is passed. The count may also go deeper than the direct children, but it stops at each box, so it visits only the boxless nodes and the first boxes behind them.

Tests should pin down the A, G, x, y sequence through mixed, checked and unchecked, and the case of a direct box beside a boxless group. I would add two nested boxless nodes, a plain check box between the changed node and a tri-state ancestor to show that the climb ends there, and a tri-state node with only boxless leaves that keeps its state. One more test should start RecomputeCheckState at a boxless node after direct writes and expect the nearest tri-state ancestor in the result.

@@ -6,6 +6,8 @@
  * button and repaint flags. Deleted nodes stay allocated until TakeChanges hands the batch on and
  * FinishChanges frees them. BeforeChange has the observer flush a batch it has not yet taken
  * before the tree changes again.
+ * With AutoTristateTracking a check state is pushed down to the boxes below a node, and the
+ * tri-state boxes above it are worked out again. Both directions look through nodes without a box.
  */
 #include "platform/VirtualStringTree.h"
 
@@ -21,6 +23,26 @@
 bool IsMixedState(TCheckState s)
 {
     return s == csMixedNormal || s == csMixedPressed;
+}
+
+// The boxes that a tri-state box sums up, by state; those neither checked nor mixed are unchecked.
+struct TBoxCount
+{
+    uint32_t Total = 0;
+    uint32_t Checked = 0;
+    uint32_t Mixed = 0;
+};
+
+// The state that sums up Boxes, which must hold at least one box.
+// Example: of three boxes, two checked and one unchecked give mixed, all three checked give
+// checked, and none checked or mixed give unchecked.
+TCheckState SummaryState(const TBoxCount &Boxes)
+{
+    if (Boxes.Checked == Boxes.Total)
+        return csCheckedNormal;
+    if (Boxes.Checked == 0 && Boxes.Mixed == 0)
+        return csUncheckedNormal;
+    return csMixedNormal;
 }
 
 // The next node of Top's subtree in pre-order after Node, or null; skips Node's children unless Descend.
@@ -34,6 +56,29 @@
     while (Node != Top && !Node->NextSibling)
         Node = Node->Parent;
     return Node == Top ? nullptr : Node->NextSibling;
+}
+
+// Counts the nearest boxes below Node: its children with a box and, in place of a child without
+// one, the nearest boxes below that child.
+// Example: Node has a boxed child z and a boxless child G, which holds the boxes x and y. Then z, x
+// and y are counted, but nothing below them.
+TBoxCount CountNearestBoxes(PVirtualNode Node)
+{
+    TBoxCount boxes;
+    PVirtualNode c = Node->FirstChild;
+    while (c) {
+        const bool boxed = c->CheckType != ctNone;
+        if (boxed) {
+            ++boxes.Total;
+            if (IsCheckedState(c->CheckState))
+                ++boxes.Checked;
+            else if (IsMixedState(c->CheckState))
+                ++boxes.Mixed;
+        }
+        // A box speaks for everything below it, so the walk descends only where there is none.
+        c = NextInSubtree(Node, c, !boxed);
+    }
+    return boxes;
 }
 
 // Node and its descendants, pre-order.
@@ -644,6 +689,7 @@
     while (c) {
         bool descend = true;
         // A node without a check box is passed over, but the walk still reaches its children.
+        // RecomputeAncestors looks through such nodes on the way up as well.
         if (c->CheckType != ctNone && c->CheckState != target) {
             TCheckState s = target;
             if (DoChecking(c, s)) {
@@ -660,29 +706,21 @@
 
 void TVirtualStringTree::RecomputeAncestors(PVirtualNode Node, std::vector<PVirtualNode> *Changed)
 {
-    // Climbs while each ancestor is a tri-state box. It stops at the first one that is not, or
-    // whose state stays the same, since nothing above can change then.
+    // Climbs through tri-state boxes and passes over ancestors without a box. It stops at a plain
+    // check box, which does not follow its children, and at a tri-state box whose state stays the
+    // same, since nothing above can change then.
     for (PVirtualNode p = Node->Parent; p && p != &FRoot; p = p->Parent) {
+        // A boxless ancestor has no state to show and raises no event; the boxes below it count
+        // for the next box above.
+        if (p->CheckType == ctNone)
+            continue;
         if (p->CheckType != ctTriStateCheckBox)
             return;
-        uint32_t total = 0, checked = 0, mixed = 0;
-        for (PVirtualNode c = p->FirstChild; c; c = c->NextSibling) {
-            if (c->CheckType == ctNone)
-                continue;
-            ++total;
-            if (IsCheckedState(c->CheckState))
-                ++checked;
-            else if (IsMixedState(c->CheckState))
-                ++mixed;
-        }
-        if (total == 0)
+        const TBoxCount boxes = CountNearestBoxes(p);
+        // With no box below it, a tri-state box keeps its state.
+        if (boxes.Total == 0)
             return;
-        // Example: of three boxed children, two checked and one unchecked give mixed, all three
-        // checked give checked, and none checked or mixed give unchecked. Children without a box
-        // are not counted, and a parent with none keeps its state.
-        TCheckState s = checked == total             ? csCheckedNormal
-                        : checked == 0 && mixed == 0 ? csUncheckedNormal
-                                                     : csMixedNormal;
+        TCheckState s = SummaryState(boxes);
         // The handler may rewrite s. A refusal, or a rewrite back to the parent's present state,
         // ends the climb.
         if (p->CheckState == s || !DoChecking(p, s) || p->CheckState == s)
@@ -725,7 +763,8 @@
     if (!Node || Node == &FRoot)
         return changed;
     BeforeChange();
-    // The tracking works out the parents of a node: starting at a child reaches Node itself.
+    // The tracking works out the parents of a node: starting at a child reaches Node itself. If
+    // Node has no box, the climb passes over it and goes on to the nearest box above.
     if (FOptions.AutoTristateTracking && Node->FirstChild)
         RecomputeAncestors(Node->FirstChild, &changed);
     Invalidate();
